The Text tests have no cases for first_bytes or starts_with_ascii_nocase, although text.hpp documents a contract for both. Please pin down where a byte-limited cut falls around multi-byte characters, and which prefixes match regardless of ASCII case, so that a regression in either shows up.

The header declares two pairs of related helpers. first_chars cuts by code points, while first_bytes cuts by a byte limit and must not end inside a character. starts_with_http_scheme is exact about case, while starts_with_ascii_nocase accepts any case of the ASCII letters. The present checks here exercise first_chars and starts_with_http_scheme, but the other half of each pair has no case. A mistake at a byte boundary, or a mix-up between the two prefix rules, could therefore go unnoticed.

I want a separate test for each function rather than more lines in the existing ones. HttpSchemeIsCaseSensitive states a rule that is the opposite of the case-insensitive one, and a byte limit is a different unit from a count of code points. Each expectation comes from the header comments. I leave ill-formed input to first_bytes out, because the comment does not spell out where a cut beside a stray byte should fall, and I would have to check the implementation first.

For first_bytes the interesting limits lie on and beside a character boundary. Each character of "商品名" takes three bytes, so a limit of 6 must give "商品", 8 must give the same, and 5 must give only "商". A limit of 2 is smaller than the first character and must give an empty result. The emoji in "😀a" takes four bytes, so a limit of 3 gives nothing and 4 gives the emoji alone. A limit of 0 and a limit beyond the end of the text complete the range.

For starts_with_ascii_nocase, "HTTP://a" must match "http://", whereas starts_with_http_scheme rejects that same text. A text shorter than the prefix, such as "http:/", must not match, and neither must one with a leading space. The Kelvin sign U+212A is the subtle case: its full Unicode lower case is "k", but it is not an ASCII letter, so a text that starts with it must not match "kg". That check would catch someone replacing the ASCII comparison with full Unicode lower-casing.

@@ -37,12 +37,35 @@
     EXPECT_EQ(first_chars("ab", 5), "ab");
 }
 
+TEST(Text, ByteLimitedCutsKeepCharactersWhole) {
+    EXPECT_EQ(first_bytes("abc", 2), "ab");
+    EXPECT_EQ(first_bytes("ab", 5), "ab");
+    EXPECT_EQ(first_bytes("abc", 0), "");
+    // Three bytes per character: on a boundary, then just below the next ones.
+    EXPECT_EQ(first_bytes("商品名", 6), "商品");
+    EXPECT_EQ(first_bytes("商品名", 8), "商品");
+    EXPECT_EQ(first_bytes("商品名", 5), "商");
+    EXPECT_EQ(first_bytes("商品名", 2), "");
+    EXPECT_EQ(first_bytes("😀a", 3), "");
+    EXPECT_EQ(first_bytes("😀a", 4), "😀");
+}
+
 TEST(Text, HttpSchemeIsCaseSensitive) {
     EXPECT_TRUE(starts_with_http_scheme("http://a"));
     EXPECT_TRUE(starts_with_http_scheme("https://a"));
     EXPECT_FALSE(starts_with_http_scheme("HTTP://a"));
     EXPECT_FALSE(starts_with_http_scheme(" http://a"));
     EXPECT_FALSE(starts_with_http_scheme("ftp://a"));
+}
+
+TEST(Text, PrefixMatchIgnoresAsciiCaseOnly) {
+    EXPECT_TRUE(starts_with_ascii_nocase("http://a", "http://"));
+    EXPECT_TRUE(starts_with_ascii_nocase("HTTP://a", "http://"));
+    EXPECT_TRUE(starts_with_ascii_nocase("hTtP://商品", "http://"));
+    EXPECT_FALSE(starts_with_ascii_nocase("http:/", "http://"));
+    EXPECT_FALSE(starts_with_ascii_nocase(" http://a", "http://"));
+    // U+212A KELVIN SIGN lower-cases to "k" in Unicode, but is not an ASCII letter.
+    EXPECT_FALSE(starts_with_ascii_nocase("\xE2\x84\xAAg", "kg"));
 }
 
 TEST(Text, WhatATerminalWouldObeyIsWrittenVisibly) {
